The tests for a client that has exited start from a process that is already gone before the machine first hears of it. In practice a client usually connects, is served, and only then dies, sometimes while the connection still has requests to come. Please cover that sequence: one connection whose client is alive for a first read, which succeeds, and has exited by the time of the next read, write and write probe. Those must fail with an access violation and touch nothing, even when the client's number names another process by then.

The helper PidfdOfAGoneProcess forks a child that calls _exit(0) at once, opens a pidfd on it, and calls waitpid before it returns. Whoever uses the helper therefore holds a pidfd whose process is dead from the start. That suits a client that was gone before its first request, but it cannot express a client that was served once and died afterwards. No helper in the anonymous namespace gives a test a process that is alive now and dead when the test says so.

The missing sequence matters because of how RemoteProcess is declared. It takes a pidfd in its constructor, keeps it, and promises that once the process has exited, no caller address is reached through its number again. The word "once" is about a change over time. An implementation that looked at the pidfd when the object is built and remembered the answer would satisfy a test with a pidfd that is dead from the beginning, and it would still break the promise for a client that exits later. I expect the current implementation to ask on each access, since the class has a private Alive() beside Read, Write and Probe, so the new test should pass as things stand. It pins that behaviour down.

What I need first is a child whose death the test controls. IdleChild forks in its constructor, and the child only loops on pause(). End() sends SIGKILL and then calls waitpid, so when End() returns the process has been reaped and its number is free. Reaping matters here: a killed but unreaped child is a zombie, and different ways of asking about a pidfd can disagree on whether a zombie is alive. After waitpid there is no such ambiguity, and the test does not depend on which system call the implementation uses.

The obvious alternative is to give RemoteProcess the child's own number together with the child's pidfd. That would be weaker. After the child is reaped, its number normally names nobody, so a read through it would fail even if the pidfd were ignored altogether. Instead I pass this process's number, getpid(), with the child's pidfd. It plays the part of a number that has been given away again, which is the situation the comment above the existing RemoteCaller test describes. The address of a local variable is then valid behind that number, and only the pidfd can make the access fail.

With concrete values, word holds 0x1111 and the child is alive. The first Read returns STATUS_SUCCESS and read becomes 0x1111. Then client.End() runs and read is set back to 0. The second Read of the same address must return STATUS_ACCESS_VIOLATION and leave read at 0. The Write of 0x2222 must return the same status and leave word at 0x1111, and the Probe for write access must return it as well. If liveness were remembered from construction, the second Read would return STATUS_SUCCESS with 0x1111 in read, and the Write would put 0x2222 into this process's own variable, so the checks on the values would fail along with the checks on the statuses.

The first read is more than preparation. It hands over the pidfd of a live process, which is how PeerCredentials describes an accepted peer: the pidfd travels with the credentials. If a supplied pidfd were always treated as dead, the later failures would look correct for the wrong reason, and the successful first read rules that out.

The child needs some care so that it cannot outlive a test. The destructor calls End(), so a failed ASSERT that returns early still kills and reaps it. End() does nothing when pid_ is zero or negative, which makes a second call harmless and also keeps a failed fork from turning into kill(-1, SIGKILL). If the test process itself aborts, no destructor runs, so the child asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. Copying is deleted, because two objects with the same pid_ could signal a number that has since been reused.

The pidfd has one owner throughout. OpenPidfd returns a plain descriptor, and RemoteProcess takes ownership of the one it is given, so the test does not close it and IdleChild does not keep it. Since both the existing helper and the new test need the same raw syscall with its cast, I move that call into OpenPidfd, and PidfdOfAGoneProcess uses it with the same arguments as before.

The extra headers are signal.h for kill and SIGKILL, and sys/prctl.h for the parent-death signal. The new test belongs directly before the PeerCheck test, so that the RemoteCaller cases stay together. The peer check needs no change, because it decides about a peer when it is admitted, while this case concerns what happens afterwards.

@@ -5,6 +5,8 @@
 #include "machine/RemoteProcess.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,6 +14,10 @@
 
 namespace {
 constexpr uint64_t kReserveBase = 0x7000'0000'0000ull;  // no mapping is made there in these tests
+
+int OpenPidfd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
 
 machine::RemoteProcess::Post Discard() {
     return [](uint16_t, std::vector<uint8_t>, int fd) {
@@ -24,11 +30,35 @@
 int PidfdOfAGoneProcess() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    const int pidfd = OpenPidfd(child);
     int status;
     ::waitpid(child, &status, 0);
     return pidfd;
 }
+
+// A child that lives, doing nothing, until End(): killed and reaped there, so
+// that its number is free for the next process.
+class IdleChild {
+public:
+    IdleChild() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives an aborted test
+        for (;;) ::pause();
+    }
+    ~IdleChild() { End(); }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+    pid_t Pid() const { return pid_; }
+    void End() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 }  // namespace
 
 // A client that dies while its request is in the machine: the number it had
@@ -54,6 +84,32 @@
         EXPECT_EQ(word, exited ? 0x1111u : 0x2222u);
         EXPECT_EQ(process.Probe(address, sizeof word, true), expected);
     }
+}
+
+// A client that exits between two requests of one connection: having been
+// alive for the first does not count for the next. This process's number
+// stands for the client's, given away again.
+TEST(RemoteCaller, AClientThatExitsBetweenRequestsIsNoLongerReached) {
+    IdleChild client;
+    ASSERT_GT(client.Pid(), 0);
+    const int pidfd = OpenPidfd(client.Pid());
+    ASSERT_GE(pidfd, 0);
+    machine::RemoteProcess process(1, static_cast<uint32_t>(::getpid()), Discard(), pidfd);
+    ASSERT_TRUE(process.Configure(64, kReserveBase, 1 << 20));
+    uint64_t word = 0x1111;
+    const auto address = reinterpret_cast<uintptr_t>(&word);
+    uint64_t read = 0;
+    EXPECT_EQ(process.Read(address, &read, sizeof read), STATUS_SUCCESS);
+    EXPECT_EQ(read, 0x1111u);
+
+    client.End();
+    read = 0;
+    EXPECT_EQ(process.Read(address, &read, sizeof read), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(read, 0u);
+    const uint64_t written = 0x2222;
+    EXPECT_EQ(process.Write(address, &written, sizeof written), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(word, 0x1111u);
+    EXPECT_EQ(process.Probe(address, sizeof word, true), STATUS_ACCESS_VIOLATION);
 }
 
 TEST(PeerCheck, OnlyALivePeerOfTheMachinesUserIsAdmitted) {
